The usage line gives RUNS as optional, but leaving it out and naming another build directly after QUENTORA silently measures a single round and drops that build. A build named there should get its column, with the default number of rounds. An argument that is neither a round count nor a program that can be run should be refused with the usage line before anything is measured.

The usage line promises `QUENTORA [RUNS] [NAME=OTHER_QUENTORA ...]`, with RUNS in brackets, but the code reads the arguments by fixed position. `main` passes `argv[2]` to `std::atoi` whenever `argc > 2`, and `subjects` starts its loop over further builds at index 3. Whatever stands second is therefore taken as RUNS, and `std::atoi` turns text without leading digits into 0 without complaint.

Take the arguments `build/quentora static=build-static/quentora`. Today `std::atoi` gives 0, `std::max` raises it to 1, and the loop never runs because `argc` is 3. The bench measures one round instead of the default 9, and the static build gets no column, with no complaint about either. That is bad for a tool whose output is medians, since a median of one round looks like any other figure. With the new reading, `static=build-static/quentora` is not a number, so `runs` is 9 and the loop starts at index 2 and adds the build. With `build/quentora 5 static=build-static/quentora`, both readings give 5 rounds and the same build.

The decision has to be made once and used in both places, otherwise `main` and `subjects` could disagree about what `argv[2]` is. A small predicate, `has_runs`, does that: the argument is RUNS when it contains nothing but digits. Looking for an `=` instead would be weaker, because the loop also accepts a bare path without a name, and that path would still be mistaken for RUNS. An empty argument contains no other character, so it still counts as RUNS and still gives one round, as it does now. A build whose file name is only digits has to be given with a name or as `./9` when it stands second.

The stricter reading has a consequence. Something like `5x`, which `std::atoi` reads as 5 today, or `-1`, which ends up as one round, now counts as a build. Without a check, it would be started as a program: the harness's child exits with 127 when exec fails, and the bench would carry on with meaningless figures. So `add_quentora` tests the path with `access` and `X_OK`, names what it could not find, prints the usage line and exits with 2. The check also covers QUENTORA itself and builds mistyped further along, because they all go through `add_quentora`. It comes before the readline, linenoise and dash subjects are added and before any round starts. Both `access` and `std::filesystem::absolute` resolve a relative path from the current directory, so they refer to the same file.

Since the usage line is now needed in two places, it moves into a `usage` function that exits with 2, which keeps the text and exit code of a call without arguments. A test should cover a named build with RUNS left out, the same build with RUNS given, and a path that does not exist; the last is quick to check because it ends before any measuring.

@@ -490,9 +490,25 @@
     return example;
 }
 
+[[noreturn]] void usage(const char* program) {
+    std::fprintf(stderr, "usage: %s QUENTORA [RUNS] [NAME=OTHER_QUENTORA ...]\n", program);
+    std::exit(2);
+}
+
+// Whether RUNS was given: the argument after QUENTORA is digits alone.
+// Anything else there is already the first of the further builds.
+bool has_runs(int argc, char** argv) {
+    return argc > 2 && std::string(argv[2]).find_first_not_of("0123456789") == std::string::npos;
+}
+
 std::vector<Subject> subjects(int argc, char** argv, std::string& linenoise_version) {
     std::vector<Subject> list;
     const auto add_quentora = [&](const std::string& name, const std::string& path) {
+        // What is neither RUNS nor a program is refused before anything is measured.
+        if (access(path.c_str(), X_OK) != 0) {
+            std::fprintf(stderr, "bench: no program to run at '%s'\n", path.c_str());
+            usage(argv[0]);
+        }
         list.push_back({name, Kind::quentora, {std::filesystem::absolute(path).string()}, has_prompt, {}});
     };
     add_quentora("quentora", argv[1]);
@@ -500,7 +516,7 @@
     // work of its own, the floor under its start-up to the first screen.
     list.push_back({"--version", Kind::floor, {std::filesystem::absolute(argv[1]).string(), "--version"},
                     [](const std::string& out) { return out.find('\n') != std::string::npos; }, {}});
-    for (int i = 3; i < argc; ++i) {
+    for (int i = has_runs(argc, argv) ? 3 : 2; i < argc; ++i) {
         const std::string arg = argv[i];
         const auto eq = arg.find('=');
         add_quentora(eq == std::string::npos ? arg : arg.substr(0, eq),
@@ -555,11 +571,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s QUENTORA [RUNS] [NAME=OTHER_QUENTORA ...]\n", argv[0]);
-        return 2;
-    }
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 9;
+    if (argc < 2) usage(argv[0]);
+    const int runs = has_runs(argc, argv) ? std::max(1, std::atoi(argv[2])) : 9;
     const int startup_runs = std::max(31, runs);
     std::string linenoise_version;
     const std::vector<Subject> all = subjects(argc, argv, linenoise_version);
